When a receipt goes to a real printer and the printout fails, the print command just ends. The user gets no message and may believe the receipt was printed. A failed printout on a printer must be told, naming the printer and the receipt, along with the output's error text if there is one. The user should then be able to choose a printer again and print the same receipt, without repeating the qualified-invoice question or the revenue stamp reminder. Declining must be the default answer. The notice for a PDF that could not be saved stays as it is.

The command treats its two kinds of output differently when finish() returns false. If pdfPath() is not empty, the user gets a notice with the path and the error text. If it is empty, which is the case for a CUPS printer, the code returns without a word, and its own comment says that other printers fail silently. The receipt is a document the customer is waiting for, so silence is the worst answer here: nothing separates a failed job from a slow one.

Take a receipt for the customer 見本商店 sent to a queue called LP1, where finish() returns false and errorText() is "offline". Under the present lines pdfPath() is empty, so the inner condition is false, the function returns, and no prompt appears. Under the new lines the user reads プリンター「LP1」で「領収証_見本商店」を印刷できませんでした。, then "offline" on the next line, then a blank line and the question whether to choose a printer again and print.

A plain notice would close the silent gap, but it leaves the user with a long way round. Starting the print again from the receipt window runs the whole command: the print dialog, the qualified check through ConfirmPrint, and the revenue stamp reminder. The last two concern the receipt and not the printer, so asking them again after a paper jam or a dead queue adds nothing. I therefore make the failure a question and let a further try start at the print dialog.

This suggests a loop around the part that depends on the printer. Everything up to the stamp reminder runs once. After that, each pass reads Printers::CurrentName(), tries that printer, and ends unless the printer refused the receipt and the user answers Yes. On Yes, formPrt().Run() shows the dialog again, and cancelling it ends the command, just as cancelling the first dialog does. The printer name must be read inside the loop, because the dialog is presumably where the current printer changes.

The document and the options stay the same from one try to the next. doc is a copy taken from the receipt window, and options has been filled by the time the first output is opened. The print offsets and the copy switch come from the settings panel and not from the printer, so I see no reason to read them again. Reusing them also guarantees that the receipt printed second is the one the user confirmed.

I put a single try into its own function, TryPrinter, and do not wrap the loop around the existing block. The main reason is the lifetime of the output. The question and the print dialog should come up only after the failed PrintOutput has been destroyed, because it may still hold on to the printer whose properties the user is about to look at. With a separate function, the output is gone as soon as the function returns. The opening, drawing and finishing also keep their present order and indentation.

TryPrinter has to tell its caller more than success or failure. A receipt that was printed, an output that could not be opened because the overwrite was declined, and a PDF failure that has already been told all mean the same to the loop: stop. Only a printer's failure that the user does not know about calls for the question. PrintTry therefore carries a refused flag and the error text, and a default-constructed one means that there is nothing more to ask.

There is a second sign of failure that the present code does not read. PageSurface declares ok(), which is false when the output refused the document, for example because a printer has gone away. The printer's finish() probably reflects this as well, but I cannot rely on that from here, so I read ok() after EndDoc(), while the surface still exists. For a printer, either sign counts as a refusal. In that case errorText() may be empty, and the question simply leaves that line out.

For PDF output I leave the judgement to finish() alone, as it is now. Its notice keeps the same text, the path followed by "\nを保存できませんでした。" and the error text, and no question follows it. For a file at /home/u/Desktop/領収証_見本商店.pdf that cannot be completed, the user sees the same single notice before and after. The cause there is usually the folder or the file, and choosing a printer again is not the natural remedy. Anything that already expects that one message keeps working.

The default button needs care. Prompt offers YesNo, whose default is presumably Yes, and YesNoDefaultNo. I choose the second for two reasons. A printer may fail after some of the receipt is already on paper, and a careless Enter should not lead to a second copy of a receipt. Also, when no prompt is set, every question is answered with its default button, so a default of Yes would send a headless run back to the dialog after every failure. With No, the loop ends after the first try.

The same choice keeps scripted tests safe. ScriptedPrompt answers Ok once its script has run out, and I compare the answer with PromptAnswer::Yes, so Ok counts as declining. A test that scripts nothing sees one new message for a failed printer and then the end of the command.

Archiving does not change. KeepPdf is reached only when the try has succeeded, and a failed try returns before it. If LP1 fails and the user then chooses the PDF printer, the second try opens a new output, and KeepPdf receives that one, so the kept file is the PDF that was really written. No failed output ever reaches the archive.

Three comments need to follow the behaviour. The summary at the top of the file should say that a printer's failure is told and that the dialog can come back. The remark that other printers fail silently becomes false and has to go. The remark on the stamp reminder should say that the amount is told once, before the first printer is tried, since there can now be several tries. I also include PrintOutput's header and the memory header directly, because the new function works with both.

A test should pin down four things. A printer output whose finish() fails gives one question with the buttons YesNoDefaultNo, naming the printer and the document. Answering No ends the command without another dialog. Answering Yes runs the dialog again and opens a new output on the current printer, with no second stamp reminder for a receipt that needs a stamp. A PDF that cannot be finished still gives exactly its present notice and nothing more. The printer cases need an output that can be made to fail, so how easily that can be arranged around PrintOutput::open still has to be checked.

@@ -4,7 +4,8 @@
  * PrintReceiptCommand. The receipt window is made on first need, and its print signal is connected
  * once, guarded by m_wired. Printing reads the settings panel for copy, offsets, telephone line
  * and qualified-invoice options, asks the qualified check, draws the receipt on one page surface,
- * finishes the output and then keeps the PDF when that option is on.
+ * finishes the output and then keeps the PDF when that option is on. When a printer does not take
+ * the receipt, the user is told and may choose a printer again for the same receipt.
  */
 #include "app/ReceiptCommands.h"
 
@@ -21,6 +22,7 @@
 #include "core/SlipEditor.h"
 #include "export/IssuedEntries.h"
 #include "parties/QualifiedCheck.h"
+#include "platform/PrintOutput.h"
 #include "platform/Printers.h"
 #include "print/surfaces/PageSurface.h"
 #include "print/forms/ReceiptPrinter.h"
@@ -32,6 +34,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <memory>
+
+namespace {
+
+// How one try at a printer ended. A receipt that was printed, or whose failure was already told, is
+// not refused: nothing more is asked then.
+struct PrintTry
+{
+    bool refused = false; // a printer did not take the receipt, and the user does not know it yet
+    QString errorText;    // what the output said about it; may be empty
+};
+
+// Prints the receipt on the named printer; defined below the command that calls it.
+PrintTry TryPrinter(const QString &printer, const ReceiptDocument &doc,
+                    const ReceiptPrintOptions &options, const SettingsPanel &panel);
+
+// Tells that the printer did not take the receipt and asks whether to choose a printer again.
+bool AskToPrintAgain(const QString &printer, const ReceiptDocument &doc, const QString &errorText)
+{
+    QString text = QStringLiteral("プリンター「%1」で「%2」を印刷できませんでした。")
+                       .arg(printer, ReceiptDocumentName(doc));
+    if (!errorText.isEmpty())
+        text += QLatin1Char('\n') + errorText;
+    text += QStringLiteral("\n\nプリンターを選び直して印刷しますか？");
+    // No is the default: some of the receipt may be on paper already, and without a prompt set the
+    // default answer has to end the tries.
+    return prompts().ask(AppTitle(), text, PromptIcon::Exclamation,
+                         PromptButtons::YesNoDefaultNo) == PromptAnswer::Yes;
+}
+
+} // namespace
 
 ReceiptCommands::ReceiptCommands(Form1 &form) : QObject(&form), m_form(form)
 {
@@ -107,15 +141,32 @@
     if (!QualifiedPrinting::ConfirmPrint(panel, QualifiedFactsOfReceipt(doc, options.registrationNumber)))
         return; // 戻る: back to the receipt to complete it
     // When the document needs a revenue stamp, a box for it is printed and the user is told its
-    // amount before printing.
+    // amount once, before the first printer is tried.
     options.revenueStampBox = RevenueStampNeeded(doc);
     if (options.revenueStampBox)
         prompts().notify(RevenueStampReminder(RevenueStampAmount(doc)), PromptIcon::Information);
 
+    // What was asked and told above concerns the receipt, not the printer, so a further try starts
+    // at the print dialog.
+    for (;;) {
+        const QString printer = Printers::CurrentName();
+        const PrintTry tried = TryPrinter(printer, doc, options, panel);
+        if (!tried.refused || !AskToPrintAgain(printer, doc, tried.errorText)) return;
+        if (!m_form.printing->formPrt().Run()) return;
+    }
+}
+
+namespace {
+
+PrintTry TryPrinter(const QString &printer, const ReceiptDocument &doc,
+                    const ReceiptPrintOptions &options, const SettingsPanel &panel)
+{
+    PrintTry result;
     const std::unique_ptr<PrintOutput> output =
-        PrintOutput::open(Printers::CurrentName(), ReceiptDocumentName(doc));
+        PrintOutput::open(printer, ReceiptDocumentName(doc));
     if (!output)
-        return; // the PDF file was not to be replaced, or its folder cannot be written (already told)
+        return result; // the PDF file was not to be replaced, or its folder cannot be written (already told)
+    bool accepted = false;
     {
         // The surface lives in its own scope so it is destroyed before finish is called on the
         // output.
@@ -123,15 +174,25 @@
         PageSurface &surface = *page;
         PrintReceipt(surface, doc, options);
         surface.EndDoc();
+        accepted = surface.ok();
     }
-    if (!output->finish()) {
-        // Only a PDF output gets a notice with its path and error text; other printers fail
-        // silently. Either way nothing is archived.
-        if (!output->pdfPath().isEmpty())
+    const bool toPrinter = output->pdfPath().isEmpty();
+    const bool finished = output->finish();
+    if (!finished || (toPrinter && !accepted)) {
+        // A PDF output gets its notice here, with its path and error text; a printer's failure goes
+        // back to the command, which asks about it. Either way nothing is archived.
+        if (toPrinter) {
+            result.refused = true;
+            result.errorText = output->errorText();
+        } else {
             prompts().notify(output->pdfPath() + QStringLiteral("\nを保存できませんでした。") +
                              output->errorText());
-        return;
+        }
+        return result;
     }
     // Keeping runs only after a successful finish.
     QualifiedPrinting::KeepPdf(panel, *output, ArchiveEntryOfReceipt(doc));
+    return result;
 }
+
+} // namespace
